Every refresh of the page's hidden copy empties the storage window's slot list, step lines and verdict and creates them again. It also rewrites button labels, descriptions and the count when they already say the right thing. Typing in the value field is enough to trigger this, so someone reading the slots with a screen reader can lose their place although nothing there changed. A refresh should leave text that is still right untouched, and keep an existing list item or line in place when its words change. Announcements must still be spoken every time, even when repeated.

The problem is in how the page's copy is brought up to date. `SetLines` sets `textContent` to an empty string and then creates a `p` for each line that is not empty. `RefreshStorage` does the same to `FSlots`: it empties the list and creates an `li` for each slot. After each refresh the page holds elements that did not exist before it, even when every word is the same.

This matters because the copy exists for screen readers. A screen reader's reading position typically belongs to an element or to the text node inside it, and when that node is discarded the position usually falls back to a container or to the top of the page. I know that every announcement and every change of the value field brings the copy up to date, so the loss can come from typing a digit that has nothing to do with the slots.

Take a storage of 8 slots with the user reading slot 5, and let the digit 7 be typed into the value field. Under the present code all eight `li` elements are thrown away and eight new ones are appended with the same words. Under the new code the words of each of the eight items are compared with what the page holds, they match, and no item is written to.

A Put shows the other half. Suppose those 8 slots hold 3 elements with the head at slot 0, so the tail is slot 3. After the Put, slot 3 holds an element and slot 4 is the tail. The words of slots 0 to 2 probably change as well, because they say how many elements there are. Slots 5 to 7 are free before and after, so their items stay exactly as they are. The items whose words do change keep their `li` and get only a new text.

I considered skipping `RefreshStorage` when only the value field changed. That would cure the typing case, but a command would still rebuild the whole list. It would also need some way to tell the callers of a refresh apart. Comparing with the page at the moment of writing covers both cases and needs no knowledge of what caused the refresh.

I also considered keeping the last written strings on the C++ side. That means a second record that has to stay in step with the page, and new members for it. The page already holds the answer, and the present code already relies on that for `FValue`, where it reads `value` back and writes only when the two texts differ. I extend the same idea to the other texts instead of adding a different mechanism next to it.

So there are two small helpers. `SetText` takes the property name, because `value` and `textContent` need the same comparison, and writes only on a difference. `SetAttribute` does this for attributes, with one extra case: `getAttribute` returns null for an attribute that has not been set, and converting null to a string would be wrong, so null counts as different. That happens on the first refresh, when the value field may not have its `aria-description` yet.

The lists go through `SetItems`, which walks the existing children and the wanted items side by side. Where a child exists it is reused, where the children run out a new one is appended, and whatever is left over at the end is removed. Matching by position is right here because position carries the meaning: in the full list the item at index 5 is slot 5, and this stays true when the capacity doubles from 8 to 16. In that case the first eight items get new words and eight more follow them. When the storage halves again, the last eight are removed and the first eight stay.

The shortened list for large storage fits the same scheme. With head 5 and tail 9 it holds the summary, the head's slot and the tail's slot, so three items. If a later refresh finds head and tail both at 5, the tail is not listed separately and the third item is removed, while the first two remain. The head's item is therefore always the second one, whichever slot it names.

Reusing elements brings one trap that rebuilding did not have: `aria-current`. A fresh `li` starts without it, so the present code only ever has to set it. A reused `li` may still carry it from the refresh before. If slot 0 was current in a full list and the storage then grows beyond what is listed, the first `li` becomes the summary and must not stay marked. `SetItems` therefore removes the attribute from each item that is not current. Removing an attribute that is not there does nothing, so the paragraphs of `FSteps` and `FVerdict` can take the same path.

`SetLines` keeps its rule about blank lines: "a\n\nb" still gives two paragraphs and an empty text none. It now only collects the lines and hands them to `SetItems`. If the text goes from three lines to one, the first paragraph is kept and the other two are removed.

In `Refresh` the button labels go through `SetText`, and `disabled` is compared before it is set, so a button whose state stays the same is left alone. The comment above the value field still holds, since `SetText` makes the same comparison the inline condition made. The count field and the value field's description get the same treatment. Creating an element is needed both by `Add` and by `SetItems`, which is a free function, so the creation moves into `AppendElement` and `Add` calls it.

The live region must not follow this rule. It is emptied and written again precisely so that the same words are spoken twice when they are announced twice, and a comparison there would silence the repeat. I leave those two writes as they are and say so in the comment, because a later reader could easily take them for a place that was forgotten.

A test in a browser can pin this down by holding references to the `li` elements. After a change of the value field alone, the references should still be the list's children, and a mutation observer on the list should record nothing. After a Put that grows the storage, the old references should still be the first items, with new words. Moving the current slot and refreshing should leave exactly one marked item in a full list, and two identical announcements in a row should both write to the live region.

@@ -5,6 +5,10 @@
  * widgets. In the other direction, a shown announcer, a changed value text or a press runs
  * Refresh, which copies the main window's part and then the storage part. Build has to come before
  * Refresh, because the element handles are null until then.
+ *
+ * A refresh changes only what differs from the widgets and keeps the elements that are there, so
+ * that a screen reader does not lose its place in a text that is still right. The live region is
+ * the exception: it is written for every announcement.
  */
 #include "PageMirror.h"
 
@@ -41,16 +45,66 @@
     return AText.toStdString();
 }
 
+// An item of a list, or a line of a text, as it should stand in the page.
+struct TMirrorItem
+{
+    std::string FText;
+    bool FCurrent = false;
+};
+
+val AppendElement(val AParent, const std::string &ATag)
+{
+    val VElement = val::global("document").call<val>("createElement", ATag);
+    AParent.call<void>("appendChild", VElement);
+    return VElement;
+}
+
+// Writes AText only where the page holds another: writing even the same text replaces the text
+// node, and with it the place where a screen reader was reading.
+void SetText(val AElement, const char *AProperty, const std::string &AText)
+{
+    if (AElement[AProperty].as<std::string>() != AText)
+        AElement.set(AProperty, AText);
+}
+
+void SetAttribute(val AElement, const std::string &AName, const std::string &AText)
+{
+    // getAttribute gives null for an attribute that has not been set.
+    const val VOld = AElement.call<val>("getAttribute", AName);
+    if (VOld.isNull() || VOld.as<std::string>() != AText)
+        AElement.call<void>("setAttribute", AName, AText);
+}
+
+// Makes AParent's children say AItems, in order. The children there are reused by position, missing
+// ones are appended as ATag elements, and those past the last item are removed.
+void SetItems(val AParent, const std::string &ATag, const std::vector<TMirrorItem> &AItems)
+{
+    val VChild = AParent["firstElementChild"];
+    for (const TMirrorItem &VItem : AItems) {
+        if (VChild.isNull())
+            VChild = AppendElement(AParent, ATag);
+        SetText(VChild, "textContent", VItem.FText);
+        // A reused element may still carry the mark of the refresh before.
+        if (VItem.FCurrent)
+            SetAttribute(VChild, "aria-current", "true");
+        else
+            VChild.call<void>("removeAttribute", std::string("aria-current"));
+        VChild = VChild["nextElementSibling"];
+    }
+    while (!VChild.isNull()) {
+        const val VNext = VChild["nextElementSibling"];
+        VChild.call<void>("remove");
+        VChild = VNext;
+    }
+}
+
 void SetLines(val AElement, const QString &AText)
 {
-    // Empty textContent removes the paragraphs of the call before. Blank lines are skipped, so
-    // "a\n\nb" gives two paragraphs and an empty text gives none.
-    AElement.set("textContent", std::string());
-    for (const QString &VLine : AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        val VParagraph = val::global("document").call<val>("createElement", std::string("p"));
-        VParagraph.set("textContent", Text(VLine));
-        AElement.call<void>("appendChild", VParagraph);
-    }
+    // Blank lines are skipped, so "a\n\nb" gives two paragraphs and an empty text gives none.
+    std::vector<TMirrorItem> VItems;
+    for (const QString &VLine : AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        VItems.push_back({Text(VLine), false});
+    SetItems(AElement, "p", VItems);
 }
 
 // A page's control calls these with the event it handles: a button bound
@@ -144,7 +198,8 @@
 {
     if (AEvent->type() == QEvent::Show)
         if (const auto *VAnnouncer = qobject_cast<TAnnouncer *>(AWatched)) {
-            // Emptied first, so that the same words twice are said twice.
+            // Emptied first, so that the same words twice are said twice; for the same reason
+            // this text is written without asking whether it differs.
             FLive.set("textContent", std::string());
             FLive.set("textContent", Text(VAnnouncer->accessibleName()));
             Refresh();
@@ -207,16 +262,17 @@
 void TPageMirror::Refresh()
 {
     for (TButton &VButton : FButtons) {
-        VButton.FElement.set("textContent", Text(VButton.FControl->text()));
-        VButton.FElement.set("disabled", !VButton.FControl->isEnabled());
+        SetText(VButton.FElement, "textContent", Text(VButton.FControl->text()));
+        const bool VDisabled = !VButton.FControl->isEnabled();
+        if (VButton.FElement["disabled"].as<bool>() != VDisabled)
+            VButton.FElement.set("disabled", VDisabled);
     }
     const auto *VPutEdit = FMainForm->findChild<QLineEdit *>(QStringLiteral("PutEdit"));
     // Written only when the two differ, so that typing which the program's field took unchanged
     // leaves the page's field and its caret alone.
-    if (FValue["value"].as<std::string>() != Text(VPutEdit->text()))
-        FValue.set("value", Text(VPutEdit->text()));
-    FValue.call<void>("setAttribute", std::string("aria-description"), Text(VPutEdit->accessibleDescription()));
-    FCount.set("value", Text(FMainForm->findChild<QLineEdit *>(QStringLiteral("CountEdit"))->text()));
+    SetText(FValue, "value", Text(VPutEdit->text()));
+    SetAttribute(FValue, "aria-description", Text(VPutEdit->accessibleDescription()));
+    SetText(FCount, "value", Text(FMainForm->findChild<QLineEdit *>(QStringLiteral("CountEdit"))->text()));
     RefreshStorage();
 }
 
@@ -229,41 +285,36 @@
         return;
     FStorage.set("hidden", false);
     const auto *VRow = VForm->findChild<TSlotRow *>(QStringLiteral("SlotRow"));
-    std::vector<std::int32_t> VSlots;
-    // The list is emptied and built anew each time, so no item outlives a change of capacity.
-    FSlots.set("textContent", std::string());
+    std::vector<TMirrorItem> VItems;
+    // In a shortened list the current slot may be neither head nor tail, and then no item carries
+    // the mark.
+    const auto VAddSlot = [&](std::int32_t ASlot) {
+        VItems.push_back({Text(VRow->SlotWords(ASlot)), ASlot == VRow->CurrentSlot()});
+    };
     if (VRow->Capacity() <= coMostListedSlots) {
         for (std::int32_t VSlot = 0; VSlot < VRow->Capacity(); ++VSlot)
-            VSlots.push_back(VSlot);
+            VAddSlot(VSlot);
     } else {
-        Add(FSlots, "li")
-            .set("textContent",
-                 std::to_string(VRow->Capacity()) + " slots, too many to list: the head's and the tail's");
-        VSlots.push_back(VRow->Shape().FHead);
+        VItems.push_back(
+            {std::to_string(VRow->Capacity()) + " slots, too many to list: the head's and the tail's", false});
+        VAddSlot(VRow->Shape().FHead);
         // Head and tail may be the same slot, which is then listed once: head 5 and tail 9 give
         // the summary and two slots, head 5 and tail 5 the summary and one.
         if (ShapeTail(VRow->Shape()) != VRow->Shape().FHead)
-            VSlots.push_back(ShapeTail(VRow->Shape()));
-    }
-    for (const std::int32_t VSlot : VSlots) {
-        val VItem = Add(FSlots, "li");
-        VItem.set("textContent", Text(VRow->SlotWords(VSlot)));
-        // In a shortened list the current slot may be neither head nor tail, and then no item
-        // carries the mark.
-        if (VSlot == VRow->CurrentSlot())
-            VItem.call<void>("setAttribute", std::string("aria-current"), std::string("true"));
-    }
+            VAddSlot(ShapeTail(VRow->Shape()));
+    }
+    // By position an item stays the same slot's when the capacity changes; in a shortened list it
+    // stays the summary, the head's or the tail's.
+    SetItems(FSlots, "li", VItems);
     SetLines(FSteps, VForm->findChild<TLinesText *>(QStringLiteral("CommandSteps"))->toPlainText());
-    FStep.set("textContent", Text(VForm->findChild<QLabel *>(QStringLiteral("StepText"))->text()));
+    SetText(FStep, "textContent", Text(VForm->findChild<QLabel *>(QStringLiteral("StepText"))->text()));
     SetLines(FVerdict, VForm->findChild<TLinesText *>(QStringLiteral("Verdict"))->toPlainText());
-    FScore.set("textContent", Text(VForm->findChild<QLabel *>(QStringLiteral("Score"))->text()));
+    SetText(FScore, "textContent", Text(VForm->findChild<QLabel *>(QStringLiteral("Score"))->text()));
 }
 
 val TPageMirror::Add(val AParent, const std::string &ATag)
 {
     // The new element goes last in its parent, so the order of the calls in Build is the reading
     // and Tab order in the page.
-    val VElement = val::global("document").call<val>("createElement", ATag);
-    AParent.call<void>("appendChild", VElement);
-    return VElement;
-}
+    return AppendElement(AParent, ATag);
+}
